Two tests of the main widget's tools, the one on activating a picked symbol and the one on symbol links, each spell out how a linked material symbol is placed. One uses a bare category number where the other has named ones. Please have that sequence and the category numbers stated once for both tests, so that they cannot drift apart. What the tests check must stay the same.

Both tests put a linked material symbol on the globe with the same five calls. They choose a category with `SlotKategorieActivated`, write the link into `lineEditLink`, look up the symbol's `mId` in `mSymbolVec`, pass it to `SlotAddSymbol` as `ESYMBOLTYPE_MATERIAL`, and draw a frame with `updateGL`. The activation test has these calls inline with the literal 4 in two of them. The link test has them inside its local lambda `place`, with `kWebPage` as 4 and `kFile` as 0. Only the link test explains why the frame is needed: the new entry finds its catalogue symbol with the next frame. In the activation test the `updateGL` call looks like something one could remove.

The fixture is the right home for the sequence, because it already owns `mWidget`, and `Run` hands out a reference to that same widget. I move the five calls into `PlaceMaterialSymbol(int category, const char *link)`, with the explanation of the frame beside it, and place the two category constants next to it. Making only the number 4 a shared constant would leave the call order written twice. Putting `CallSymbolLink` into the helper as well would be wrong, because the activation test clears `lineEditLink` and resets `mClickObject` after placing the symbol, before anything follows the link. The link test therefore keeps `place` as a thin lambda that calls the helper and then `CallSymbolLink`.

For the activation test, the present lines activate category 4, set the https link, and add the symbol with the `mId` at index 4. With `PlaceMaterialSymbol(kWebPage, ...)` the category is again 4, the index is 4, the link text is equal, and one frame follows. For a file link, `place(kFile, link)` activates category 0 and reads index 0 both before and after the change, and then follows the link once.

Two details differ slightly without affecting these inputs. The activation test builds its link with `QStringLiteral` today, while the helper uses `QString::fromLatin1`, as `place` already does; for a plain ASCII address both give the same string. The lambda indexes `mSymbolVec` with square brackets today, while the helper uses `at`, as the activation test does, so a category outside the list is a checked access. The helper takes the material window from `mWidget->MaterialDialog()`, so that window has to exist first. The link test opens it with `SlotMaterialLinksClicked` just before this code, and the activation test already holds it as `material` at this point.

No new test is needed, since the two tests themselves exercise the helper. The assertions that `kWebPage` has link type 1 and `kFile` has link type 2 stay in the link test, and they now guard the constants that both tests use. The activation test keeps its own `material` reference, because it still clears the link field through it. The production code is not affected.

@@ -177,6 +177,21 @@
         return texts;
     }
 
+    // The material window's categories: the fifth links web pages, the first files.
+    static constexpr int kWebPage = 4;
+    static constexpr int kFile = 0;
+
+    // Places a symbol of the category with the link; the material window must be there.
+    void PlaceMaterialSymbol(int category, const char *link)
+    {
+        CQtMaterialDialog &material = *mWidget->MaterialDialog();
+        material.SlotKategorieActivated(category);
+        material.lineEditLink->setText(QString::fromLatin1(link));
+        mWidget->SlotAddSymbol(material.mSymbolVec.at(size_t(category)).mId, ESYMBOLTYPE_MATERIAL);
+        // The new entry finds its catalogue symbol with the next frame.
+        mWidget->updateGL();
+    }
+
     QTemporaryDir mDir;
     std::unique_ptr<GlobeTestFolder> mFolder;
     qint64 mNow = 0;
@@ -536,11 +551,8 @@
         EXPECT_TRUE(widget.SymbolPropertiesDialog()->isVisible());
         EXPECT_TRUE(widget.SymbolPropertiesDialog()->pushButtonLoeschen->isEnabled());
 
-        // A web page from the material window's fifth category.
-        material.SlotKategorieActivated(4);
-        material.lineEditLink->setText(QStringLiteral("https://schule.test/globus"));
-        widget.SlotAddSymbol(material.mSymbolVec.at(4).mId, ESYMBOLTYPE_MATERIAL);
-        widget.updateGL();
+        // A web page from the material window.
+        PlaceMaterialSymbol(kWebPage, "https://schule.test/globus");
         material.lineEditLink->clear();
         widget.mClickObject = 0;
         widget.ActivateSymbol();
@@ -618,17 +630,10 @@
     ASSERT_TRUE(temp.startsWith(mFolder->Home())) << "the per-user temporary folder";
     widget.SlotMaterialLinksClicked();
     CQtMaterialDialog &material = *widget.MaterialDialog();
-    // The material window's categories: the fifth links web pages, the first files.
-    const int kWebPage = 4;
-    const int kFile = 0;
     ASSERT_EQ(material.mSymbolVec.at(kWebPage).mLinkType, 1);
     ASSERT_EQ(material.mSymbolVec.at(kFile).mLinkType, 2);
     const auto place = [&](int category, const char *link) {
-        material.SlotKategorieActivated(category);
-        material.lineEditLink->setText(QString::fromLatin1(link));
-        widget.SlotAddSymbol(material.mSymbolVec[size_t(category)].mId, ESYMBOLTYPE_MATERIAL);
-        // The new entry finds its catalogue symbol with the next frame.
-        widget.updateGL();
+        PlaceMaterialSymbol(category, link);
         widget.CallSymbolLink();
     };
 
